ParseHex only accepts bytes written as one unbroken run of digits, so a long value typed by hand is hard to check by eye. It should also accept the same bytes with one colon between neighbours, such as "0a:ff:01". Text that parses today must give the same bytes, and a badly separated value must still be refused.

ParseHex rejects odd lengths and then reads the text two characters at a time, so there is no room for a separator. The text "0a:ff" has five characters and fails the length check. The text "0a:ff:01" has eight characters and passes that check, but its second pair is ":f", where HexDigit gives -1 for the colon, so it fails as well. Callers in the simulator expect values of 32 and 36 bytes, which means 64 or 72 digits in a row, and a dropped or doubled digit is easy to miss there.

I let the third character pick the form for the whole text. If it is a colon, each byte takes three characters, except that the last one has no colon after it; otherwise the step stays at two. The simpler alternative is to skip colons wherever they occur, but that would also accept "0:aff" or "0a::ff", where the separators no longer say anything about byte boundaries. A colon also suits the line protocol, because SplitWords breaks a line at spaces, tabs and carriage returns, so a value separated by colons remains one word. Hex keeps its output, since other code probably reads that text.

With the new check, "0a:ff" has length five, and five plus one is divisible by three, so the loop reads 0a and ff and returns two bytes. "0a:" has length three and fails that check, which covers a trailing colon. In "0a:ff-01" the length fits, but the character before the third byte is not a colon, so it is refused. "0aff:01" starts in the unbroken form and fails on its odd length of seven. Any text with a colon in third position fails today, so no input that parses now changes its result, and empty text still succeeds with no bytes.

The bytes are still collected in out, so a refusal halfway through leaves the caller's vector alone. Callers that compare bytes.size() with an expected count need no change, because they count parsed bytes and not characters. Tests should pin down that "0aff" and "0a:ff" give equal bytes, that the malformed examples fail, and that a failure leaves the output vector as it was. The comment at the top describes ParseHex only as the reverse of Hex, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and bytes into protocol text and back. Each parser must consume the whole text,
  * and on failure it returns false and leaves the caller's output as it was. ParseIntIn adds a
- * range check to ParseInt, and ParseHex reads back what Hex writes.
+ * range check to ParseInt. ParseHex reads back what Hex writes, and also the same bytes with a
+ * colon between neighbours.
  */
 #include "TextUtil.h"
 
@@ -79,11 +80,18 @@
     return -1;
 }
 
-// Takes both letter cases. Empty text succeeds with no bytes; an odd length fails.
+// Takes both letter cases. The bytes either run together ("0aff") or have one colon between
+// neighbours ("0a:ff"); the two forms do not mix. Empty text succeeds with no bytes; an
+// incomplete byte or a misplaced colon fails.
 bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    if (text.size() % 2) return false;
+    // The third character decides the form of the whole text.
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const size_t step = colons ? 3 : 2;
+    // No colon follows the last byte, so that form is one character short of a multiple of 3.
+    if ((text.size() + (colons ? 1 : 0)) % step) return false;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (colons && i > 0 && text[i - 1] != ':') return false;
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back((uint8_t)(hi * 16 + lo));
